The scanner's fuzz target only receives tokens one at a time, so the optional batched delivery of plain ASCII words through a sink's words() is never checked there. Fuzz that path too: it must report the same lines, sentences and tokens as the reference scanner.

The target compares `fast` with `plain` by lines, sentences and tokens, and compares `countTokens` with the number of tokens. The sink behind `scanWithFastScanner` has `line`, `sentence` and `token`, but no `words`. The scanner chooses at compile time: a sink with `words()` gets the runs of letters in a 64-byte stretch as two bit masks, and any other sink gets one `token()` call per run. This target therefore only compiles the second branch. The engine's own token stream probably uses the first, so a mistake in its masks or positions would pass unnoticed here.

I add a sink to this file that has all four callbacks, and I scan the same text under the same `cls` with it. Giving `words()` to the sink in `scanWithFastScanner` instead would replace the coverage of the per-token branch, and it would also change what the tests that use that helper exercise. The new sink expands each pair of bits into a `ScannedToken`, and the whole `ScannedText` is compared with `plain`. This also covers the order in which batched words and single tokens arrive.

Take a call with `at` and `at16` both 10, `starts` with bits 0 and 3, and `lasts` with bits 1 and 4. The sink records the byte spans 10 to 12 and 13 to 15, each with a length of 2. If the scanner wrongly set bit 0 of `lasts` instead of bit 1, the first span would end at 11 and the comparison would trap. Today the same fault goes unseen if it lies only in the call to `words()`, because the existing checks never make that call.

The interface also promises that a word reaching the stretch's last byte stays open, so bit 63 of `lasts` must be clear. The comparison alone could miss a breach when the word really ends at that byte, so the sink checks the bit directly. Options that make a letter or a blank behave unusually probably bypass the batches. The comparison still holds then, since the new sink's `token()` records those words. The extra scan costs some fuzzing speed, which I accept for covering the first branch.

@@ -41,6 +41,27 @@
     }
     return true;
 }
+
+// Takes the words of a stretch together, as the scanner offers them to a sink that has words(), and
+// gathers them as the tokens that one call of token() per word would give.
+struct WordsSink {
+    ScannedText out;
+    void line(uint32_t no, bool masked) { out.lines.emplace_back(no, masked); }
+    void sentence(uint32_t no, size_t b, size_t e, bool masked) { out.sentences.push_back({ no, b, e, masked }); }
+    void token(size_t b, size_t e, uint32_t pos16, uint32_t len16, uint32_t sentence, uint32_t line)
+    {
+        out.tokens.push_back({ b, e, pos16, len16, sentence, line });
+    }
+    void words(size_t at, uint32_t at16, uint64_t starts, uint64_t lasts, uint32_t sentence, uint32_t line)
+    {
+        vx::fuzz::check(!(lasts >> 63)); // a word that reaches the last byte stays open
+        for (; starts; starts &= starts - 1, lasts &= lasts - 1) {
+            const auto b = static_cast<unsigned>(__builtin_ctzll(starts));
+            const unsigned e = static_cast<unsigned>(__builtin_ctzll(lasts)) + 1;
+            token(at + b, at + e, at16 + b, e - b, sentence, line);
+        }
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +85,9 @@
     vx::fuzz::check(fast.lines == plain.lines);
     vx::fuzz::check(fast.sentences == plain.sentences);
     vx::fuzz::check(fast.tokens == plain.tokens);
+    WordsSink batched;
+    scanText(text, cls, batched);
+    vx::fuzz::check(batched.out == plain);
     vx::fuzz::check(countTokens(text, cls) == fast.tokens.size());
     for (const ScannedToken& t : fast.tokens) {
         const std::string form = wordForm(text.substr(t.byteBegin, t.byteEnd - t.byteBegin), cls.apostropheInWords());
